Texts drawn only once share one list with the recorded texts, and each limit treats them badly. A stream of passing texts, such as a counter or a fade, pushes out records that are still worth keeping once the text limit is reached. The byte limit, in turn, forgets texts drawn once although they hold none of the bytes.

At the text limit, a surplus of texts drawn once should give way before the records do, while new texts still keep enough room to reach their second drawing. The byte limit should cost records only. Both limits keep their values.

The cache keeps every text it has seen in one list, `entries`, ordered by last use. An entry starts with `recorded` false, and the second drawing of the same font, colour, alpha and text gives it a record. Both limits are enforced by `forgetOldest`, which takes whatever stands at the back of that list, whether it is a finished record or merely a note that a text was drawn once.

These two kinds of entry are worth very different amounts. A record is work already done for a text that has proved it comes back. An entry for a text drawn once is only a reminder, and many of them never become anything else: a counter produces a new string at each step, and a fading text produces a new key whenever its alpha changes. Since such entries go in at the front, each one moves the unused records a step closer to the back.

Take 300 records belonging to a screen that is not shown at the moment, followed by 3,796 texts drawn once. The list now holds 4,096 entries, which is `kMostTexts`. With the present code the next new text forgets the oldest record, and 300 new texts in a row forget all 300 records. When that screen returns, its texts need two drawings again before a replay is possible, although the byte limit may never have been near.

The byte limit has the opposite problem. Its loop runs while `cache.bytes` is above `kMostBytes`, but it too takes entries from the back of the shared list. An entry without a record subtracts nothing from `bytes`, so forgetting it brings the total no closer to the limit. Suppose the total is 4,190,000 bytes, a new record brings 5,000 more, and the back of the list holds ten texts drawn once and then a record of 6,000 bytes. The total of 4,195,000 is above 4,194,304, so the present loop forgets the ten texts for no gain and only then the record, which brings the total to 4,189,000.

I therefore want two lists, each in order of use: `once` for texts without a record and `records` for those that have one. The index can still map a key to a list iterator, because `splice` between two `std::list` objects keeps iterators valid. An entry can move from `once` to `records` while the index stays as it is. The `recorded` flag stays in the entry, since the drawing function needs to know which list an iterator belongs to, and `forgetOldest` uses it to decide whether to subtract bytes.

A single list searched from the back for the first entry of the wanted kind would also work. However, that search could pass over thousands of entries on each new text, precisely in the situation where many passing texts are being drawn. With two lists, the victim is always at the back of one of them, so forgetting stays a constant amount of list work plus one index erase.

The simplest rule for the text limit would be to forget a text drawn once whenever there is one, but that rule can starve new texts. With 4,095 records and two new texts A and B drawn in every frame, A would take the last place, B would push A out, and A would push B out in the next frame. Neither would ever reach its second drawing. So texts drawn once give way first only while there are more than `kOnceShare` of them, which is half of `kMostTexts`, or 2,048. Otherwise the oldest record goes.

In the first example the new rule sees 3,796 texts in `once`, which is above 2,048, so it forgets the oldest of those and all 300 records stay. In the second example the byte loop looks at `records` alone: it forgets the 6,000-byte record at once and arrives at the same 4,189,000 bytes. The ten texts are still remembered, so the next drawing of any of them makes its record instead of starting over.

Choosing the victim is safe at the boundary. If `once` holds 2,048 texts or fewer while the total is at least 4,096, `records` holds at least 2,048 entries and cannot be empty. If `once` holds more than 2,048, it is not empty either. In the byte loop, the condition `records.size() > 1` protects the record just made, because it has been moved to the front before the loop begins. That keeps the present rule that the newest record stays even when it alone passes the limit, and it keeps the iterator valid for the replay that follows.

There is a cost. When records fill the other half, `once` settles at 2,049 texts, so a frame that cycles through more new texts than that loses them before their second drawing. Today the same can happen only beyond 4,096 texts. I accept this, because a frame with over two thousand different texts that are all new is improbable, and half the room is a generous allowance for ordinary frames.

Nothing changes in what a caller has to do: a first drawing still returns false, so that the caller draws the text itself, and the second one still makes the record and replays it. A recorded text that is drawn again moves to the front of `records`, as it moves to the front of the single list now. `gfx_textCacheSize` must report the texts of both lists together, since the existing tests hold that count to at most 4,096. The count can stay higher than before after the byte limit has been enforced, because texts drawn once survive it.

A test should record a few texts, draw more than 4,096 different texts once each, and then expect the recorded ones to replay on their next drawing, with `bytes` unchanged by the passing texts. A second test should fill the cache with records and check that a new text drawn in two successive rounds, among a modest number of other new ones, still returns true in the second round. A third should draw a text once, push the records past the byte limit, and expect that text's next drawing to return true.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "gfx/glyph_decoder.h"
 
@@ -18,6 +19,9 @@
 constexpr size_t kMostBytes = size_t(4) << 20;
 // Texts seen (recorded or not) stay below this many.
 constexpr size_t kMostTexts = 4096;
+// At that limit, texts drawn only once go before any record while there are more of them than
+// this. The others keep their place, so that new texts still reach their second drawing.
+constexpr size_t kOnceShare = kMostTexts / 2;
 
 struct KeyView {
     const trueFont* font;
@@ -59,24 +63,50 @@
 
 struct Entry {
     Key key;
-    bool recorded = false;
+    bool recorded = false;  // has its record, and stands in TextCache::records
     DrawingRecord record;
 };
 
 using Lru = std::list<Entry>;  // most recently used first
 
 struct TextCache {
-    Lru entries;
-    std::unordered_map<Key, Lru::iterator, KeyHash, KeyEqual> index;
+    Lru once;     // drawn once so far: no record, no bytes
+    Lru records;  // drawn again: each has its record
+    std::unordered_map<Key, Lru::iterator, KeyHash, KeyEqual> index;  // into both lists
     size_t bytes = 0;
 
-    void forgetOldest() {
-        Entry& oldest = entries.back();
+    size_t texts() const { return once.size() + records.size(); }
+
+    void forgetOldest(Lru& from) {
+        const Entry& oldest = from.back();
         if (oldest.recorded) {
             bytes -= oldest.record.bytes();  // a text drawn only once never added any
         }
         index.erase(oldest.key);
-        entries.pop_back();
+        from.pop_back();
+    }
+
+    // Takes in a text drawn for the first time.
+    void remember(const KeyView& key) {
+        while (texts() >= kMostTexts) {
+            // Without a surplus of texts drawn once, at least half of the texts are records.
+            forgetOldest(once.size() > kOnceShare ? once : records);
+        }
+        once.push_front(Entry{Key{key.font, key.colour, key.alpha, std::string(key.text)}, false, {}});
+        index.emplace(once.front().key, once.begin());
+    }
+
+    // Gives a text of `once` its record and makes it the most recently used of the records.
+    void keepRecord(Lru::iterator entry, DrawingRecord record) {
+        entry->record = std::move(record);
+        entry->recorded = true;
+        bytes += entry->record.bytes();
+        records.splice(records.begin(), once, entry);
+        // The newest record stays even if it alone passes the limit. Texts drawn once hold no
+        // bytes, so they are left alone here.
+        while (bytes > kMostBytes && records.size() > 1) {
+            forgetOldest(records);
+        }
     }
 };
 
@@ -111,32 +141,23 @@
     const auto found = cache.index.find(key);
     if (found == cache.index.end()) {
         // The first time: remembered, drawn by the caller.
-        while (cache.entries.size() >= kMostTexts) {
-            cache.forgetOldest();
-        }
-        cache.entries.push_front(Entry{Key{font, colour, alpha, std::string(text)}, false, {}});
-        cache.index.emplace(cache.entries.front().key, cache.entries.begin());
+        cache.remember(key);
         return false;
     }
-    Entry& entry = *found->second;
-    cache.entries.splice(cache.entries.begin(), cache.entries, found->second);
-    if (!entry.recorded) {
-        entry.record = recordText(colour, alpha, font, text);
-        entry.recorded = true;
-        cache.bytes += entry.record.bytes();
-        // The newest record stays even if it alone passes the limit.
-        while (cache.bytes > kMostBytes && cache.entries.size() > 1) {
-            cache.forgetOldest();
-        }
+    const Lru::iterator entry = found->second;
+    if (entry->recorded) {
+        cache.records.splice(cache.records.begin(), cache.records, entry);
+    } else {
+        cache.keepRecord(entry, recordText(colour, alpha, font, text));
     }
-    if (!entry.record.valid()) {
+    if (!entry->record.valid()) {
         return false;
     }
-    entry.record.replay(target, x, y, bounds);
+    entry->record.replay(target, x, y, bounds);
     return true;
 }
 
 TextCacheSize gfx_textCacheSize() {
     const TextCache& cache = textCache();
-    return {cache.entries.size(), cache.bytes};
+    return {cache.texts(), cache.bytes};
 }
